The test of the page time limit only tries a limit of 20 seconds, which is also the renderer's default. A render that ignored the limit given to it would therefore pass. A limit of 0 is documented as no limit, but this test does not check that. The slow test canvas also takes no time for paths filled and stroked in one call. Please cover a shorter limit, a page that outlasts the default with no limit set, and page-sized shapes painted with both fill and outline. Also check whether a bitmap is left behind.

ThePageStopsByItsTimeLimitWhateverItDraws sets Options.TimeLimitMs to 20000 for both of its cases, and TPDFRenderOptions already has 20000 as its default. The assignment therefore proves nothing: if RenderPage dropped the option and used a constant of 20 seconds, the test would still pass. The same header says that 0 means no limit, and this test never tries that value. These are gaps in what the test can detect, and I have no sign that the renderer itself is wrong.

The canvas has a gap too. SlowCanvas spends CPU time on the manual clock in FillPath and DrawImage, but it inherits FillStrokePath from TPDFNullCanvas, where the body is empty. The B operator probably reaches the canvas through that call. If so, a page of 10000 page-sized B paintings leaves cpuTimeSpent() at zero today, so no time limit could stop it. The comment above the test says the clock is read often enough whatever the page draws, so this common way of painting belongs among the cases.

I make FillStrokePath call FillPath, so it costs the box of the path once. I could also charge for the outline, but the canvas measures cost in covered pixels, and a thin outline adds almost none to a page-sized rectangle. A stroke-only case is a different matter: its bounding box says little about the pixels it covers, so I would have to invent a cost model. I leave StrokePath alone.

For the limits, I put limitMs into the Case struct rather than writing a second test. The clock, page, image resource and canvas factory are the same for every case, and only the expectations depend on the limit. The two present cases keep 20000 and all their checks, including the error text and the window of one second after the limit. The window becomes c.limitMs to c.limitMs + 1000, which is still 20000 to 21000 for them.

The numbers follow from the page size. A 612 by 792 page at the default 72 DPI has 484704 pixels, and at 40 ns each that is about 19.4 ms per picture or fill. With the 5000 ms case, the limit is passed at the 258th picture, and the render has to stop before 6000 ms. Under the present lines that page could only be given 20000 ms, so it would run to about the 1032nd picture.

The case without a limit must outlast the default, or it would not tell 0 apart from 20000. 1100 fills take about 21.3 s on the manual clock, which is past 20 s and also below the default WallLimitMs of 30000. I use fills and not pictures because the interpreter counts 64 image pixels as one unit of work but 1024 fill pixels, so pictures use up the work budget much faster. The existing picture case gets through more than a thousand placements and ends with TimeLimit, so the budget should hold 1100 fills easily. That page is expected to end as Drawn with an empty ErrorText().

I also compare target.Bitmap().Empty() with whether the case has a limit. The options header promises that the target drops its result once the page has failed, and a stopped page that still handed over a half-drawn bitmap would be a real fault for a caller. In the case without a limit the same check requires the opposite: a bitmap must be there. WorkExhausted() is compared the same way, and it prints ErrorText() on a mismatch, so an unexpected stop explains itself.

Two comments need to follow. The one about 190 s for all of the pictures or fills holds only for 10000 of them, so it has to name that number and give the time for 1100. The one above the test should say that a page without a limit is drawn to its end. Only the manual clock advances by these seconds, so the added cases do not make the suite wait for them.

@@ -481,6 +481,8 @@
     void MoveTo(double x, double y) override { touch(x, y); }
     void LineTo(double x, double y) override { touch(x, y); }
     void FillPath() override { spend(std::max(0.0, box_[2] - box_[0]) * std::max(0.0, box_[3] - box_[1])); }
+    // The outline adds next to nothing to the pixels of the fill.
+    void FillStrokePath() override { FillPath(); }
     void DrawImage(const TPDFBitmap &, double x1, double y1, double x2, double y2, double x3, double y3) override {
         spend(std::fabs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)));
     }
@@ -508,15 +510,20 @@
 }  // namespace
 
 // Drawing counts as work by the pixels it covers, so the clock is read often enough whatever the
-// page draws: a page of many full-page pictures or fills stops within a second of its limit.
+// page draws: a page of many full-page pictures or fills stops within a second of its limit. A
+// page without a limit is drawn to its end, even past the time the default limit gives.
 TEST(PageRenderer, ThePageStopsByItsTimeLimitWhateverItDraws) {
     struct Case {
         const char *what;
         std::string content;
+        std::int64_t limitMs;  // 0: none
     };
     const Case cases[] = {
-        {"picture placements", "612 0 0 792 0 0 cm " + repeated("/Im Do ", 10000)},
-        {"page-sized fills", repeated("0 0 612 792 re f ", 10000)},
+        {"picture placements", "612 0 0 792 0 0 cm " + repeated("/Im Do ", 10000), 20000},
+        {"picture placements, shorter limit", "612 0 0 792 0 0 cm " + repeated("/Im Do ", 10000), 5000},
+        {"page-sized fills", repeated("0 0 612 792 re f ", 10000), 20000},
+        {"page-sized fills with outlines", repeated("0 0 612 792 re B ", 10000), 20000},
+        {"page-sized fills, no limit", repeated("0 0 612 792 re f ", 1100), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,7 +534,8 @@
         p.stream(6, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                  std::string(12, '\x80'));
         TPDFRenderer r;
-        // 40 ns a pixel: some 19 ms for each picture or fill over the page, 190 s for all of them.
+        // 40 ns a pixel: some 19 ms for each picture or fill over the page, 190 s for 10 000 of
+        // them and 21 s for 1 100.
         TPDFBitmapTarget target(
             [&clock](TPDFBitmap &, const TGDIPlusSettings &) {
                 return std::unique_ptr<TPDFGenericCanvas>(std::make_unique<SlowCanvas>(clock, 40));
@@ -536,13 +544,21 @@
         r.Options.Page = pdf_cast<TPDFDictionary>(p.s.ParseObject(
             "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << /Im 6 0 R >> >> /Contents 5 0 R >>"));
         r.Options.OnResolve = &p.resolver;
-        r.Options.TimeLimitMs = 20000;
+        r.Options.TimeLimitMs = c.limitMs;
         r.RenderPage(target);
-        EXPECT_TRUE(r.Interpreter().WorkExhausted());
-        EXPECT_EQ(r.Status(), TRenderStatus::TimeLimit);
-        EXPECT_NE(r.ErrorText().find("more work or time"), std::string::npos) << r.ErrorText();
-        EXPECT_GE(clock.cpuTimeSpent(), std::chrono::milliseconds(20000));
-        EXPECT_LE(clock.cpuTimeSpent(), std::chrono::milliseconds(21000));
+        const bool limited = c.limitMs > 0;
+        EXPECT_EQ(r.Interpreter().WorkExhausted(), limited) << r.ErrorText();
+        EXPECT_EQ(target.Bitmap().Empty(), limited);  // a page stopped hands nothing on
+        if (limited) {
+            EXPECT_EQ(r.Status(), TRenderStatus::TimeLimit);
+            EXPECT_NE(r.ErrorText().find("more work or time"), std::string::npos) << r.ErrorText();
+            EXPECT_GE(clock.cpuTimeSpent(), std::chrono::milliseconds(c.limitMs));
+            EXPECT_LE(clock.cpuTimeSpent(), std::chrono::milliseconds(c.limitMs + 1000));
+        } else {
+            EXPECT_EQ(r.Status(), TRenderStatus::Drawn);
+            EXPECT_EQ(r.ErrorText(), "");
+            EXPECT_GT(clock.cpuTimeSpent(), std::chrono::milliseconds(20000));
+        }
     }
 }
 
